When the port is lost while a command's reply is still awaited, the one-shot reports that command as not sent, although it went out and the projector may have acted on it. The message should tell such commands from those that never left, so a script's user knows which are safe to repeat.

In print(), unless m_over is set, a reply whose end is LineClient::End::NotSent always produces "%1: not sent: %2". LineClient, however, uses NotSent for two situations: a command that never reached the line, and one that was put on the line and then ended by a loss. For the second, the message is false. It matters because the projector may already have carried out the command, and repeating it blindly is not the same as sending it for the first time.

The Reply passed to print() does not carry the distinction, but the ended signal does, in its wentOut argument. The present handler takes only the reply and ignores that argument. Guessing from reply.bytes would not be enough, because a command can go out and be lost before a single byte returns. I therefore record wentOut for each ended request and let print() look it up at m_printed. LineClient works through one queue and sends ended before done runs, so the flag should already be there, at the same position as the reply being printed.

Suppose CR0 goes out, the byte "8" arrives and the port is then lost, with a second code still queued. Today both codes are reported as "not sent", followed by the reason. With the change, CR0 gives "CR0: sent, but the reply did not end: " and the reason, while the second code keeps its "not sent" text. Had nothing come back for CR0 after an earlier code was answered, its message would be "CR0: sent, but no reply came: " and the reason. The time-out messages stay as they are.

The list has to be declared before m_client. Members are destroyed in reverse order, and the line client probably still ends waiting requests in its destructor; the handler must not append to a list that is already gone. A test should lose the port with one command on the line and another waiting, and check both texts, with and without a partial reply.

@@ -37,7 +37,8 @@
         // Queued: for a local device the signal comes from inside
         // setPortOpen().
         connect(&m_port, &CommPort::portOpened, this, &OneShot::sendAll, Qt::QueuedConnection);
-        connect(&m_client, &LineClient::ended, this, [this](const LineClient::Reply &reply) {
+        connect(&m_client, &LineClient::ended, this, [this](const LineClient::Reply &reply, bool wentOut) {
+            m_wentOut.append(wentOut);
             m_replied = m_replied || reply.complete() || !reply.bytes.isEmpty();
         });
         // A port lost before anything came back could not really be used,
@@ -92,8 +93,15 @@
         const QString code = reply.code.isEmpty() ? QStringLiteral("\"\" (CR alone)")
             : reply.code.size() > CommandShown     ? quotedCommand(reply.code)
                                                    : QString::fromLatin1(reply.code);
-        if (reply.end == LineClient::End::NotSent) {
+        if (reply.end == LineClient::End::NotSent && !m_wentOut.at(m_printed)) {
             say(QStringLiteral("%1: not sent: %2").arg(code, reply.why));
+        } else if (reply.end == LineClient::End::NotSent) {
+            // On the line when the port was lost: the projector may have
+            // acted on it, so it must not pass for a command never sent.
+            const QString text = reply.bytes.isEmpty()
+                ? QStringLiteral("%1: sent, but no reply came: %2")
+                : QStringLiteral("%1: sent, but the reply did not end: %2");
+            say(text.arg(code, reply.why));
         } else if (reply.end == LineClient::End::TimedOut) {
             say(reply.bytes.isEmpty()
                     ? QStringLiteral("%1: no reply within %2 ms").arg(code).arg(m_job.timeoutMs)
@@ -111,6 +119,9 @@
     SerialComm m_port;
     // Before the line client, so that a loss is logged before what it ends.
     std::unique_ptr<TrafficHook> m_traffic;
+    // For each request ended, in order, whether its command was put on the
+    // line. Before the line client too, which may end requests as it goes.
+    QList<bool> m_wentOut;
     LineClient m_client{&m_port};
     bool m_sent = false;
     bool m_replied = false; // something came back
